The key table in the keymap tests cannot tell a key that types text from a key that does nothing. Rows labelled "a letter comes as text" or "types text" pass even if the character is lost on the way, and the Alt and Ctrl rows pass even if the same press also arrives as text and is read twice. For each key in the table that types a character, please check that the press reaches the program exactly once. Please also cover a capital letter, an unmodified digit, minus and equals, and the keypad period with Num Lock.

A key press can reach the program in two ways. MeaningOfKey turns the press into a character, an extended code, a break or a screenshot request, and TypedText passes on the characters of the text input. The two functions are separate, yet they have to agree: whatever one of them delivers, the other must leave alone. The comment above TypedTextTest says as much, because it demands that a press arrive by one path only.

The table does not enforce that rule. A KeyCase holds a label, a key, the modifiers and a KeyMeaning, and its comment says that the key and modifiers go into MeaningOfKey. A row has no place for the character that comes with the press, so the table cannot ask TypedText anything. The cause is therefore the shape of the row and not a wrong number in one of the rows.

The weakness is clearest in the rows that expect kNothing. "a letter comes as text", "so does space" and "pause alone" share the same expectation, although the first two describe keys that must arrive and the third describes a key that must not. Two of these labels promise something that the row never checks. "keypad 8 with num lock types text" has the same problem.

Take the keypad row as an example. Its inputs are SDLK_KP_8 and KMOD_NUM, and it is satisfied once MeaningOfKey returns kNothing. Suppose TypedText wrongly treated KMOD_NUM like Ctrl and dropped the text. The digit would then be lost on both paths, and the row would still pass. Once the row also carries "8", TypedText("8", KMOD_NUM) has to return "8", so an empty string fails under that row's label.

The opposite mistake shows up with "right alt+x". The row expects Ext(45) for SDLK_x with KMOD_RALT and says nothing about text. If TypedText suppressed text for left Alt only, the program would receive code 45 and then an "x" as well, and the row would not notice. With "x" in the row, the expected text is empty because the row has a meaning, so a returned "x" is a failure.

I therefore give KeyCase a `text` member after `meaning`, and add a second parameterised test that runs over the same rows. It passes the row's text and modifiers to TypedText. If the row's meaning is kNothing, the text must come back unchanged; otherwise the result must be empty. One rule covers lost keys and doubled keys, and the existing check of kind and code stays as it is.

I considered extending TypedTextTest with more separate expectations instead. That would repeat the keys and modifiers of the table in a second list, and a new Alt row could easily be added to one list and forgotten in the other. A second expected string in each row would also work, but it would let a row claim both a meaning and a text, which is exactly the state that the rule forbids. Deriving the expected text from `meaning` makes such a row impossible to write.

The expected text should come from the row's own `meaning` and not from a fresh call to MeaningOfKey. If the test used the function's result, a mistake in MeaningOfKey could shift the expected text along with it. Taking it from the row keeps the two tests independent: one compares MeaningOfKey with the table, the other compares TypedText with the table, and together they show that the functions agree.

Many keys type nothing, such as Shift+Tab, Pause or a bare Shift. For these, `text` defaults to an empty string, so their rows can stay as they are, and the new test asks them only that empty input gives empty output. That check is trivial but harmless. Escape and Enter keep the default too, since they arrive as characters 27 and 13 through MeaningOfKey, and SDL probably sends no text input for them.

The Alt rows for letters, digits, minus and equals all get their character, and so do the three Ctrl rows with letters. Some plain counterparts are missing, though. I add rows for 1, minus and equals without modifiers, because a mapping meant for Alt could leak into the plain key, and a row for Shift with A that expects "A". The keypad period with Num Lock joins keypad 8. These expectations follow from the header, which says that printable characters arrive as text input and that key presses give everything else.

AltGr needs some care. The header says that AltGr text passes, but it does not say what MeaningOfKey returns for a key pressed with KMOD_MODE and KMOD_RALT together. I do not want to guess at that in the table, so I add no such row. The text side of AltGr stays with TypedTextTest, and so does text outside ASCII. Its comment should say so, and should mention that the table now repeats the pairing for the rows that carry text.

Nothing outside the tests changes, and no existing expectation is loosened. The one visible side effect concerns test names: they are plain row indexes, so the rows after the new keypad row get higher numbers. The `what` label still identifies a failing row, and the new test prints it in the same way as the existing one. A default member initializer leaves KeyCase an aggregate, so the braced rows without a text remain valid.

@@ -7,13 +7,15 @@
 namespace {
 
 // One row of the table: a key with its modifier state goes into MeaningOfKey, and both the kind
-// and the code that come back must equal `meaning`. `what` only labels a failure, since the test
-// names are plain row indexes.
+// and the code that come back must equal `meaning`. `text` is the character that the same press
+// types, and it goes into TypedText with the same modifiers; keys that type nothing leave it
+// empty. `what` only labels a failure, since the test names are plain row indexes.
 struct KeyCase {
     const char* what;
     SDL_Keycode key;
     std::uint16_t modifiers;
     KeyMeaning meaning;
+    const char* text = "";
 };
 
 // Ext and Chr narrow the code to one byte, so a row can't ask for a code above 255; the highest in
@@ -41,6 +43,18 @@
     EXPECT_EQ(int(got.code), int(c.meaning.code)) << c.what;
 }
 
+// A key press must reach the program by one path only, but SDL can send a text input along with the
+// key press, and two functions read them. If the key has a meaning, its text must be dropped, or
+// the program would read the key twice. If it has none, its text must pass, or the key would be
+// lost.
+TEST_P(KeyMapTest, ReachesTheProgramByOnePathOnly) {
+    const KeyCase& c = GetParam();
+    // Taken from the row and not from MeaningOfKey, so that a mistake there can't change what is
+    // expected here.
+    const std::string expected = c.meaning == kNothing ? c.text : "";
+    EXPECT_EQ(TypedText(c.text, c.modifiers), expected) << c.what;
+}
+
 // Codes run in sequences, and the rows sample them, often at both ends. F1 to F10 are 59 to 68,
 // but F11 and F12 jump to 133 and 134. Alt with a letter counts along the keyboard row, not the
 // alphabet: Q to P are 16 to 25, A to L 30 to 38, Z to M 44 to 50, so X, second in its row, is 45.
@@ -66,7 +80,8 @@
         KeyCase{"ctrl+pgup", SDLK_PAGEUP, KMOD_LCTRL, Ext(132)},
         KeyCase{"keypad 8 without num lock", SDLK_KP_8, KMOD_NONE, Ext(72)},
         KeyCase{"keypad 7 with ctrl", SDLK_KP_7, KMOD_LCTRL, Ext(119)},
-        KeyCase{"keypad 8 with num lock types text", SDLK_KP_8, KMOD_NUM, kNothing},
+        KeyCase{"keypad 8 with num lock types text", SDLK_KP_8, KMOD_NUM, kNothing, "8"},
+        KeyCase{"keypad . with num lock types text", SDLK_KP_PERIOD, KMOD_NUM, kNothing, "."},
         KeyCase{"keypad . without num lock", SDLK_KP_PERIOD, KMOD_NONE, Ext(83)},
         KeyCase{"f1", SDLK_F1, KMOD_NONE, Ext(59)}, KeyCase{"f10", SDLK_F10, KMOD_NONE, Ext(68)},
         KeyCase{"shift+f1", SDLK_F1, KMOD_LSHIFT, Ext(84)},
@@ -75,35 +90,43 @@
         KeyCase{"f11", SDLK_F11, KMOD_NONE, Ext(133)},
         KeyCase{"f12", SDLK_F12, KMOD_NONE, Ext(134)},
         KeyCase{"shift+tab", SDLK_TAB, KMOD_LSHIFT, Ext(15)},
-        KeyCase{"alt+x", SDLK_x, KMOD_LALT, Ext(45)},
-        KeyCase{"right alt+x", SDLK_x, KMOD_RALT, Ext(45)},
-        KeyCase{"alt+q", SDLK_q, KMOD_LALT, Ext(16)}, KeyCase{"alt+p", SDLK_p, KMOD_LALT, Ext(25)},
-        KeyCase{"alt+a", SDLK_a, KMOD_LALT, Ext(30)}, KeyCase{"alt+l", SDLK_l, KMOD_LALT, Ext(38)},
-        KeyCase{"alt+z", SDLK_z, KMOD_LALT, Ext(44)}, KeyCase{"alt+m", SDLK_m, KMOD_LALT, Ext(50)},
-        KeyCase{"alt+1", SDLK_1, KMOD_LALT, Ext(120)},
-        KeyCase{"alt+0", SDLK_0, KMOD_LALT, Ext(129)},
-        KeyCase{"alt+-", SDLK_MINUS, KMOD_LALT, Ext(130)},
-        KeyCase{"alt+=", SDLK_EQUALS, KMOD_LALT, Ext(131)},
+        KeyCase{"alt+x", SDLK_x, KMOD_LALT, Ext(45), "x"},
+        KeyCase{"right alt+x", SDLK_x, KMOD_RALT, Ext(45), "x"},
+        KeyCase{"alt+q", SDLK_q, KMOD_LALT, Ext(16), "q"},
+        KeyCase{"alt+p", SDLK_p, KMOD_LALT, Ext(25), "p"},
+        KeyCase{"alt+a", SDLK_a, KMOD_LALT, Ext(30), "a"},
+        KeyCase{"alt+l", SDLK_l, KMOD_LALT, Ext(38), "l"},
+        KeyCase{"alt+z", SDLK_z, KMOD_LALT, Ext(44), "z"},
+        KeyCase{"alt+m", SDLK_m, KMOD_LALT, Ext(50), "m"},
+        KeyCase{"alt+1", SDLK_1, KMOD_LALT, Ext(120), "1"},
+        KeyCase{"alt+0", SDLK_0, KMOD_LALT, Ext(129), "0"},
+        KeyCase{"alt+-", SDLK_MINUS, KMOD_LALT, Ext(130), "-"},
+        KeyCase{"alt+=", SDLK_EQUALS, KMOD_LALT, Ext(131), "="},
         KeyCase{"esc", SDLK_ESCAPE, KMOD_NONE, Chr(27)},
         KeyCase{"enter", SDLK_RETURN, KMOD_NONE, Chr(13)},
         KeyCase{"keypad enter", SDLK_KP_ENTER, KMOD_NONE, Chr(13)},
         KeyCase{"backspace", SDLK_BACKSPACE, KMOD_NONE, Chr(8)},
         KeyCase{"tab", SDLK_TAB, KMOD_NONE, Chr(9)},
-        KeyCase{"ctrl+c is an ordinary 3", SDLK_c, KMOD_LCTRL, Chr(3)},
-        KeyCase{"ctrl+a", SDLK_a, KMOD_RCTRL, Chr(1)},
-        KeyCase{"ctrl+z", SDLK_z, KMOD_LCTRL, Chr(26)},
+        KeyCase{"ctrl+c is an ordinary 3", SDLK_c, KMOD_LCTRL, Chr(3), "c"},
+        KeyCase{"ctrl+a", SDLK_a, KMOD_RCTRL, Chr(1), "a"},
+        KeyCase{"ctrl+z", SDLK_z, KMOD_LCTRL, Chr(26), "z"},
         KeyCase{"ctrl+break", SDLK_PAUSE, KMOD_LCTRL, KeyMeaning{KeyMeaning::kBreak, 0}},
         KeyCase{"pause alone", SDLK_PAUSE, KMOD_NONE, kNothing},
         KeyCase{"print screen", SDLK_PRINTSCREEN, KMOD_NONE,
                 KeyMeaning{KeyMeaning::kScreenshot, 0}},
-        KeyCase{"a letter comes as text", SDLK_a, KMOD_NONE, kNothing},
-        KeyCase{"so does space", SDLK_SPACE, KMOD_NONE, kNothing},
+        KeyCase{"a letter comes as text", SDLK_a, KMOD_NONE, kNothing, "a"},
+        KeyCase{"so does a capital", SDLK_a, KMOD_LSHIFT, kNothing, "A"},
+        KeyCase{"so does a digit", SDLK_1, KMOD_NONE, kNothing, "1"},
+        KeyCase{"so does minus", SDLK_MINUS, KMOD_NONE, kNothing, "-"},
+        KeyCase{"so does equals", SDLK_EQUALS, KMOD_NONE, kNothing, "="},
+        KeyCase{"so does space", SDLK_SPACE, KMOD_NONE, kNothing, " "},
         KeyCase{"a bare modifier", SDLK_LSHIFT, KMOD_LSHIFT, kNothing}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// The counterpart of the key table: a key press must reach the program by one path only. A plain
-// "a" has no meaning there and arrives here as text; Alt+X has code 45 there and must give no text
-// here, or the program would read it twice.
+// The counterpart of the key table, with the text input taken by itself. A plain "a" has no meaning
+// there and arrives here as text; Alt+X has code 45 there and must give no text here, or the
+// program would read it twice. The table repeats this pairing for its rows that carry a text;
+// AltGr and text outside ASCII are checked only here.
 TEST(TypedTextTest, PlainAsciiAndNothingUnderCtrlOrAlt) {
     EXPECT_EQ(TypedText("a", KMOD_NONE), "a");
     EXPECT_EQ(TypedText("A", KMOD_LSHIFT), "A");
